When a sale is stored as text while its payment outcome is unknown and then read back, two of its payment details are lost. These are the digest of the payment code that made its order, and the mark that a refund is due because the sale was paid by WeChat after being paid another way. A restored sale therefore looks as if no refund were owed. Both details should survive storing and reading. Sales that have neither should keep the text they get today, and texts already stored should still read as having no digest and no refund due.

SaleText builds a JSON object from a sale's number, rows, member, coupon, payable amount, cashier, method, received and change amounts and order number. The Sale struct has two more members that belong to the payment, codeDigest and refundDue, and neither has a key in that object. SaleFromText sets orderNo and then goes straight on to the rows, so both members keep their defaults in every sale it returns. The loss is silent, because an empty digest and a false refundDue are also perfectly ordinary values.

This matters because of what the text is for. The payment order code passes SaleText(order.sale) along with the order's other values, and it rebuilds order.sale with SaleFromText from a stored column. Anything missing from the text is therefore missing from the sale of a reloaded order. For refundDue that is the worst place to lose it, since the flag means the customer has paid twice. For codeDigest, the reloaded sale still names its orderNo but no longer says which payment code made it.

Take a sale with method "cash", orderNo "W1", codeDigest "ab12" and refundDue true. Under the present lines its text contains "order_no":"W1" and nothing about the other two, so reading it back gives orderNo "W1", an empty codeDigest and refundDue false. Under the new lines the text also contains "code_digest":"ab12" and "refund_due":true, and reading it back gives "ab12" and true.

I write the two keys only when they carry something: the digest when it is not empty, the refund mark when it is true. Putting them in the initializer list beside the other fields would be shorter, but then every plain cash sale would gain an empty string and a false. An absent key already reads as exactly those values, so writing them would add nothing. With the conditional form, a cash sale that has no digest and no refund due produces the same text as today, which is the safer choice for a format that is kept in storage.

The reading side needs no condition. QJsonObject::value gives an undefined value for a missing key, toString turns that into an empty string and toBool turns it into false. Texts written before these keys existed therefore read as they do now. The opposite direction also works: the present reader looks its fields up by name, so a text with the two extra keys does not disturb it. I see no need for a version number in the text.

The other keys are literals spelled once in the writer and once in the reader. For the two new ones I prefer named constants in an unnamed namespace. Because these keys are legitimately absent from most texts, a misspelling on one side would look just like a sale without a digest or refund, and nobody would notice. Sharing the name rules that out. I leave the existing literals alone, since renaming them has nothing to do with this need.

To insert keys after the initializer list, the object can no longer be const. The list is aligned to its opening brace, so its continuation lines move left with it; the keys and values in them stay as they are. An alternative is to keep the const object and copy it into a second, mutable one before inserting, but that adds a variable only to save some indentation. The comment at the top of the file should also say that these two fields are optional in the text, because a maintainer who inspects a stored sale would otherwise wonder why they are usually missing.

There are a few edge cases. A null and an empty codeDigest are both left out, and both come back as a string that compares equal to an empty one. A digest without an order number is still written, because the conversion should carry what the sale holds rather than judge whether the combination makes sense. A value of the wrong JSON type, such as the string "true" under refund_due, reads as false, as toBool does not convert strings. What still has to be checked is whether the code that reloads an order sets either member itself afterwards; if it does, its assignment simply wins over the value from the text.

A test should pin down the round trip with both members set, and then with each one set alone, so that the two conditions are shown to be independent. A second test should check that the text of a sale with neither contains no "code_digest" and no "refund_due". A third should read a text without these keys and expect an empty codeDigest and refundDue false, with orderNo still read from its own key.

@@ -2,7 +2,9 @@
  * Converts a settled sale to compact JSON and back, so it can be stored as text while its payment
  * outcome is unknown. Each cart row is written as a ten-cell array in a fixed order and read back
  * by position. Money goes through Currency text, and on reading each row's quantity and amount are
- * recomputed from its texts.
+ * recomputed from its texts. The digest of the payment code and the mark of a refund due are
+ * written only when they are set, so a sale without them has no such keys in its text, and a text
+ * without the keys reads as a sale without them.
  */
 #include "checkout/Sale.h"
 
@@ -11,6 +13,15 @@
 #include <QJsonObject>
 
 namespace settlement {
+
+namespace {
+
+// Keys that most texts lack. Writer and reader share the names, since a key misspelled on one side
+// would pass for a sale without the value.
+const QString CodeDigestKey = QStringLiteral("code_digest");
+const QString RefundDueKey = QStringLiteral("refund_due");
+
+} // namespace
 
 QString SaleText(const Sale& sale)
 {
@@ -21,16 +32,21 @@
         rows.append(QJsonArray{row.bianma, row.mingcheng, row.shoujia, row.zhekoujia, row.shuliang,
                                row.xiaoji, row.vipxiaoji, row.grams, row.perKg.toText(),
                                row.memberPerKg.toText()});
-    const QJsonObject object{{QStringLiteral("sale_no"), sale.saleNo},
-                             {QStringLiteral("rows"), rows},
-                             {QStringLiteral("member"), sale.memberPhone},
-                             {QStringLiteral("coupon"), sale.couponCode},
-                             {QStringLiteral("payable"), sale.payable.toText()},
-                             {QStringLiteral("cashier"), sale.cashier},
-                             {QStringLiteral("method"), sale.method},
-                             {QStringLiteral("received"), sale.received.toText()},
-                             {QStringLiteral("change"), sale.change.toText()},
-                             {QStringLiteral("order_no"), sale.orderNo}};
+    QJsonObject object{{QStringLiteral("sale_no"), sale.saleNo},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("member"), sale.memberPhone},
+                       {QStringLiteral("coupon"), sale.couponCode},
+                       {QStringLiteral("payable"), sale.payable.toText()},
+                       {QStringLiteral("cashier"), sale.cashier},
+                       {QStringLiteral("method"), sale.method},
+                       {QStringLiteral("received"), sale.received.toText()},
+                       {QStringLiteral("change"), sale.change.toText()},
+                       {QStringLiteral("order_no"), sale.orderNo}};
+    // Written only when set: the text of any other sale stays free of them.
+    if (!sale.codeDigest.isEmpty())
+        object.insert(CodeDigestKey, sale.codeDigest);
+    if (sale.refundDue)
+        object.insert(RefundDueKey, true);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -52,6 +68,10 @@
     sale.received = Currency::parse(object.value(QStringLiteral("received")).toString()).value_or(Currency());
     sale.change = Currency::parse(object.value(QStringLiteral("change")).toString()).value_or(Currency());
     sale.orderNo = object.value(QStringLiteral("order_no")).toString();
+    // A text without these keys (every text kept before they existed) reads as a sale with no
+    // digest and no refund due.
+    sale.codeDigest = object.value(CodeDigestKey).toString();
+    sale.refundDue = object.value(RefundDueKey).toBool();
     for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
         const QJsonArray cells = value.toArray();
         cart::Row row;
